The seed files for the recording fuzzer start with three bytes that tell the fuzzer how to read, and the recording follows. That makes them useless as recordings: the replay transport, the tool or a test that opens one meets those bytes before the first call. Yet this set of whole, summarised, cut and damaged recordings is worth trying there too. Running the program as `--recordings FOLDER` should write the same recordings under the same names, without the three bytes. Running it with just a folder must write the same corpus as today, and the usage text should show the option.

Each entry of `seeds` has a `name` and one `content` string, and `content` always starts with one of `plain`, `one_byte_reads`, `short_lines` or `half_file`. These are the fuzzer's first three bytes: its choices, the read size less one, and the line limit in units of 4 bytes. The recording is concatenated directly behind them, so by the time the loop writes `seed.content`, nothing in the data says where the choices end and the recording begins.

That is right for the fuzzer and wrong for everything else. A recording is JSON Lines, with one object per call, and the replay transport, the tool and the tests read it in that form. Given the `status` seed, such a reader meets the bytes 0x00, 0x07 and 0x00 in front of the first brace and probably refuses line 1 as malformed. The damaged seeds fail there for the same wrong reason, so the damage they were built to carry is never reached.

The smallest solution would be to leave the table alone and write `seed.content.substr(3)` when bare recordings are wanted. It would work, because all four prefixes are three bytes long. But the number 3 would then stand far from the strings that justify it, and a longer prefix added later would quietly spoil the output. I prefer to store the two parts separately, as `choices` and `recording`, and join them when the file is written.

The table has to change in every entry for that, but the change is mechanical: the `+` after the prefix becomes a comma. The expressions behind it stay as they are, including the `substr` calls that cut the text. Those calls work on `status` and `maintenance`, never on the joined string, so no offset moves. In `count-beyond-reply` and `missing-field` the recording becomes a plain string literal, which converts to `std::string` without trouble because neither literal contains a zero byte.

Now that the entry has three fields and a meaning worth stating, I give it a named type, `Seed`, beside the other helpers instead of the unnamed struct inside `main`. The loop keeps iterating over the same array. It opens the file exactly as before, in binary mode and truncating, writes `choices` unless bare recordings are asked for, and then writes `recording`. Two consecutive insertions into the same stream give the same bytes as one insertion of the joined string, so the ordinary corpus does not change.

For the command line, `main` accepts exactly one argument today and answers anything else with the usage text and exit status 2. I move that decision into `ParseOptions`, which accepts either one argument or `--recordings` followed by a folder. The option goes first because then the folder is always the last argument, and the usage line can say `[--recordings] FOLDER`. Two arguments of any other form, such as `--recording out` with a letter missing, still end in the usage text with status 2, as two arguments always do now.

A single argument stays a folder whatever it is called, even when it is the word `--recordings` itself. Someone who forgets the folder therefore gets `cannot write --recordings/status` and exit status 1, unless a folder of that name exists. I considered treating this as a usage error, but it would change what a one-argument call means today. The message names the path it tried, so the mistake is easy to see.

Take `status` as an example. With the present code the file holds 0x00, 0x07, 0x00 and then the line that `FormatCall` makes for the `PSTATUS` query. With a folder alone, the new code writes those same bytes. With `--recordings`, the file starts at the first character of that line and ends with its newline, so it is a whole recording of one call.

The `half-file` seed shows what is lost along with the three bytes. It holds 0x01, 0x07, 0x00 and the same text as `status`, and the leading 1 asks for a file limit of half the file. Without its choices it has exactly the content of `status`, and in the same way `short-lines` equals `maintenance`, because the line limit of 192 bytes exists in the prefix alone. I still write both duplicates. Skipping them would need a comparison or a flag in the table, while keeping them means that a name in one folder always has its counterpart in the other, and the cost is two small files.

Because the names are the same in both forms, running the program twice on one folder leaves whichever form was written last. The files are opened with `trunc`, so no mixture of the two can remain inside a file, but a folder of bare recordings is no good corpus: the fuzzer would take the first three characters of the JSON text as its choices. I see no need to guard against that, since the caller names the folder each time, and the comment at the top says what each form is for.

Two comments need attention. The one at the top describes the seed corpus alone, so it gains a paragraph on the option. The one above `plain` explains the three bytes, and it is the natural place to say that they are no part of a recording and that `--recordings` leaves them out. The remarks about the read sizes and about how many bytes each cut removes stay true.

A test should first pin down that a run with a folder alone gives byte for byte the corpus it gives today. It should then write both forms into two folders and check, for every name, that the fuzzer's file without its first three bytes equals the bare one. Reading the bare `status` and `maintenance` files with `ReadRecordingFile` should succeed, and `bad-hex` should be refused on its second line, where its damage is. Finally, no arguments at all, or two arguments that start with an unknown option, should give exit status 2.

@@ -2,6 +2,10 @@
 // given: recordings of queries, writes, summarised pieces and failures as the
 // record transport writes them, read in pieces of various sizes and within
 // tight limits, damaged ones, and ones whose last line is cut or unended.
+//
+// With --recordings before the folder it writes the same recordings under the
+// same names, but without the three bytes in front that only the fuzzer
+// reads, so that the replay transport, the tool or a test can open them.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,11 +46,39 @@
   return text;
 }
 
+// One file of the corpus: the fuzzer's first three bytes, then the recording it reads by them.
+struct Seed {
+  const char* name;
+  std::string choices;
+  std::string recording;
+};
+
+struct Options {
+  std::string folder;
+  bool recordings_only = false;  // leave out each seed's choices
+};
+
+// Takes FOLDER or --recordings FOLDER; false for anything else. A single argument is the folder,
+// whatever its name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc == 2) {
+    options->folder = argv[1];
+    return true;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--recordings") {
+    options->folder = argv[2];
+    options->recordings_only = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--recordings] FOLDER\n", argv[0]);
     return 2;
   }
   const uint32_t query = ZIRORI_QUERY_CONTROL_CODE;
@@ -78,7 +110,8 @@
                                     MakeCall(write, image, "", 1), MakeCall(write, image.substr(0, 300), "", 1, true)});
   // The fuzzer's first three bytes: its choices (1: a file limit of half the
   // file), the file reader's read size less one, and its line limit in units
-  // of 4 bytes (0: the default).
+  // of 4 bytes (0: the default). They are no part of the recording, so
+  // --recordings leaves them out.
   const std::string plain("\x00\x07\x00", 3);
   // The explicit 3 keeps the zero bytes, at which a plain C string would end. A second byte of 0
   // gives reads of 1 byte, 7 reads of 8.
@@ -88,34 +121,32 @@
   const std::string half_file("\x01\x07\x00", 3);
   // Taking 1 byte off the end removes only the last newline and leaves the call whole; taking 2
   // also removes the character before it and breaks the call.
-  const struct {
-    const char* name;
-    std::string content;
-  } seeds[] = {
-      {"status", plain + status},
-      {"maintenance", one_byte_reads + maintenance},
-      {"upload", plain + upload},
-      {"short-lines", short_lines + maintenance},
-      {"half-file", half_file + status},
-      {"cut", plain + status + maintenance.substr(0, maintenance.size() / 3)},
-      {"cut-last-line", one_byte_reads + maintenance.substr(0, maintenance.size() - 40)},
-      {"cut-at-line-end", plain + maintenance.substr(0, maintenance.size() - 2)},
-      {"last-line-unended", one_byte_reads + maintenance.substr(0, maintenance.size() - 1)},
-      {"last-line-cr", plain + status.substr(0, status.size() - 1) + "\r"},
-      {"crlf", plain + status.substr(0, status.size() - 1) + "\r\n" + status},
-      {"bad-hex", plain + status + "{\"time\":\"t\",\"port\":\"P\",\"code\":\"0x0022003C\",\"sent\":\"1x\",\"capacity\":0,"
+  const Seed seeds[] = {
+      {"status", plain, status},
+      {"maintenance", one_byte_reads, maintenance},
+      {"upload", plain, upload},
+      {"short-lines", short_lines, maintenance},
+      {"half-file", half_file, status},
+      {"cut", plain, status + maintenance.substr(0, maintenance.size() / 3)},
+      {"cut-last-line", one_byte_reads, maintenance.substr(0, maintenance.size() - 40)},
+      {"cut-at-line-end", plain, maintenance.substr(0, maintenance.size() - 2)},
+      {"last-line-unended", one_byte_reads, maintenance.substr(0, maintenance.size() - 1)},
+      {"last-line-cr", plain, status.substr(0, status.size() - 1) + "\r"},
+      {"crlf", plain, status.substr(0, status.size() - 1) + "\r\n" + status},
+      {"bad-hex", plain, status + "{\"time\":\"t\",\"port\":\"P\",\"code\":\"0x0022003C\",\"sent\":\"1x\",\"capacity\":0,"
                            "\"reply\":\"\",\"count\":0,\"result\":1}\n"},
-      {"count-beyond-reply", plain + "{\"time\":\"t\",\"port\":\"P\",\"code\":\"0x0022003C\",\"sent\":\"\","
+      {"count-beyond-reply", plain, "{\"time\":\"t\",\"port\":\"P\",\"code\":\"0x0022003C\",\"sent\":\"\","
                                      "\"capacity\":4096,\"reply\":\"3030\",\"count\":99999,\"result\":1}\n"},
-      {"missing-field", plain + "{\"time\":\"t\",\"port\":\"P\",\"code\":\"0x00220038\",\"sent\":\"\",\"reply\":\"\",\"count\":null,"
+      {"missing-field", plain, "{\"time\":\"t\",\"port\":\"P\",\"code\":\"0x00220038\",\"sent\":\"\",\"reply\":\"\",\"count\":null,"
                         "\"result\":1}\n"},
   };
   for (const auto& seed : seeds) {
-    const std::string path = std::string(argv[1]) + "/" + seed.name;
+    const std::string path = options.folder + "/" + seed.name;
     // Binary mode keeps the seeds' line ends as they are where the platform would translate them.
     // The stream does not create the folder, so a missing one ends in the error below.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << seed.content;
+    if (!options.recordings_only) file << seed.choices;
+    file << seed.recording;
     if (!file) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
